Opening, renaming and moving notes does work on the whole text that is then thrown away, and on a long note the interface thread pays for it. Opening a listed note lower-cases its full body again even when the file still holds the text the list has lower-cased. Renaming or moving the open note copies its whole record before it is known to be needed, then searches the list for a note that was just placed there. Please remove this wasted work. What gets opened, written, listed and reported must stay as it is.

The costs here grow with the size of a note's text. A note may be read up to 4 MiB, and a `Note` holds its text twice, as `body` and `body_lower`. Any step that reads a note in full or copies the record therefore touches megabytes for a long note. These steps run on the interface thread, so the frame waits for them.

Opening a note is the most frequent case. `open_note_path` looks the path up with `find_listed_note` and then calls `read_note` with its default lowering, so the whole body is lower-cased with full Unicode rules each time. The read itself has a purpose, because the list may be behind an outside change. The lowering usually has none, because in the ordinary case the list already holds the same body lower-cased.

`read_note` takes a `BodyLowering` argument, and `keep_text_ids` is documented to give a fresh note with pending lowering the lowered text and `text_id` of an old note with the same path and body. That is the exchange I need, for a single pair of notes. I read the file with `BodyLowering::Later`, offer the listed note to `keep_text_ids`, and then call `lower_pending_body`, which does nothing if the body has been lowered by then.

Take a listed note whose body is "Milk and Eggs\n", with `body_lower` "milk and eggs\n" and a `text_id` of, say, 7. Today, opening it reads the file, lower-cases the body again and gives the record a fresh number. With the change, the bodies compare equal, so the opened record receives "milk and eggs\n" and 7 from the list. If another program has changed the file to "Milk and Bread\n", the bodies differ, nothing is taken over, and `lower_pending_body` produces "milk and bread\n" with a new number, as a full read does.

The shared `text_id` is the one difference in the opened record. It is consistent with what the number means: it names the content of `body_lower`, and copies of a note share it. It also helps when only the file's time has changed. `take_in_reread_listed_note` then puts the reread note into the list with its old number, so whatever the search index made from that text should stay valid.

I considered skipping the read when size and modification time match the list, which would save more. However, the program treats different bytes with the same size and time as an outside change, so that shortcut could open an old text. Comparing the two bodies is cheap next to lower-casing one, and it keeps the guarantee that the file is read now.

One edge case needs its own branch. Start-up reads the workspace with lowering left for later, so a listed note can itself have `body_lower_pending` set and an empty `body_lower`. It has nothing to lend, and I don't want to rely on how `keep_text_ids` treats such an old note. In that case `reread_listed_note` does the plain `read_note` that happens today. A path that is not listed also keeps the plain read.

Renaming the open note copies `*state.current_note` before anything is decided. If the note's file is "Plan.md", its title is "Plan" and the user confirms "Plan", the present code duplicates both texts and returns at the title comparison. Changing only the title makes the same wasted copy, because that branch just reads the title, the writability and `block_unreadable` from it. A const reference to the open note serves those checks, and after the change the "Plan" case copies no note at all.

When the file really gets a new name, a copy is still needed. `rename_note_file` works on a `Note` it may change, and if the write fails the open note must not be left with a title that was never written. Passing the open note itself would be faster but would break that. The lowered body is a different matter: the save makes the lower-cased copies itself, and afterwards only `note.path` is used from the record.

So I copy the note without `body_lower`. The helper takes that string out of the source, copies the rest and moves the string back, so the open note ends up as it was. The copy is put in the state the header defines for an unlowered note: empty `body_lower`, `text_id` 0 and `body_lower_pending` set. Listing every other field by hand would also work, but it would silently miss any field added to `Note` later.

Moving the open note is simpler. `move_note` copies the whole record and then uses nothing but `note.path`. Holding the old path as an `fs::path` gives `move_note_file`, the equality test and `take_in_own_note_change` all they need. The path must be a value rather than a reference into `current_note`, since the steps after it replace the open note.

Both operations then call `take_in_own_note_change` and discard its result, after which `follow_moved_note` walks the list with `find_listed_note` for the same note. The function is declared to return the list index of the note it read from the new path, or none when that note is not listed. I pass that index on. It is still valid, because nothing touches the list between the two calls. With none, `follow_moved_note` goes on to read the file from disk and finally to change only the path, as it does now.

The rename and move dialogs can also act on a note that is not open, and `read_dialog_subject` reads that one in full. The record is used for its path, its title and the text to write, and it should be dropped once the operation is over, while the list reads the file at its new place itself. Lowering its body is therefore wasted, and `BodyLowering::Later` avoids it. I keep the read itself, even for a move, because it is what reports a note that cannot be read.

Tests should pin results rather than times. Opening an unchanged listed note should give a `body_lower` equal to the listed one and the same `text_id`, and opening one changed outside should give the new text lowered under another number. Opening a note whose listed body is still pending should give a lowered body. A failed rename should leave the open note's title, `body_lower` and `text_id` untouched, and a successful rename or move should leave the open note at the new path with the listed text.

@@ -26,11 +26,23 @@
     return move_to_free_name(from, 100, [&](int) { return unique_note_path(folder, name); });
 }
 
+// A copy of `note` for a save that lower-cases the body itself: the lowered body, as long as the
+// body, is not copied but left for later in the copy. `note` is as before afterwards.
+Note copy_without_lowered_body(Note& note) {
+    std::string lowered = std::exchange(note.body_lower, {});
+    Note copy = note;
+    note.body_lower = std::move(lowered);
+    copy.text_id = 0;
+    copy.body_lower_pending = true;
+    return copy;
+}
+
 // After the open note's file got a new path: the open note follows it, taken from the note
-// list, else read from disk, else the same record with only its path changed.
-void follow_moved_note(AppState& state, const fs::path& new_path) {
-    if (auto i = find_listed_note(state, new_path)) {
-        open_note(state, state.notes[*i]);
+// list at `listed` (the index take_in_own_note_change gave for the new path), else read from
+// disk, else the same record with only its path changed.
+void follow_moved_note(AppState& state, const fs::path& new_path, std::optional<size_t> listed) {
+    if (listed) {
+        open_note(state, state.notes[*listed]);
         return;
     }
     if (Result<Note> read = read_note(state.config.workspace, new_path)) {
@@ -67,7 +79,9 @@
                                  "The note was moved or deleted meanwhile; nothing was changed"));
         return std::nullopt;
     }
-    Result<Note> read = read_note(state.config.workspace, subject);
+    // The record serves the rename or move alone and is never searched: its body is not
+    // lower-cased.
+    Result<Note> read = read_note(state.config.workspace, subject, BodyLowering::Later);
     if (!read) {
         report(state, read.error());
         return std::nullopt;
@@ -141,15 +155,15 @@
     const NoteSaveResult saved = save_open_note_now(state);
     if (!may_leave_note(state, saved)) return;
     if (!state.current_note) return;
-    Note note = *state.current_note;
     // Its own file name: the file stays; only a new title is written, through the one save.
-    if (has_own_file_name(note, name)) {
-        if (note.title == name) return;
-        if (Status writable = ensure_note_writable(note); !writable) {
+    if (has_own_file_name(*state.current_note, name)) {
+        const Note& open = *state.current_note;
+        if (open.title == name) return;
+        if (Status writable = ensure_note_writable(open); !writable) {
             report_rename_failure(state, writable.error());
             return;
         }
-        if (note.meta.block_unreadable) {
+        if (open.meta.block_unreadable) {
             set_status_plain(state, front_matter_refused_message());
             return;
         }
@@ -160,13 +174,15 @@
             set_status_str(state, tr("名前を変更しました", "Renamed"));
         return;
     }
+    // Renamed on a copy: a rename that fails leaves the open note as it is.
+    Note note = copy_without_lowered_body(*state.current_note);
     const fs::path old_path = note.path;
     RenamedNoteSave renamed = rename_note_file(state, note, name);
     if (!renamed.saved) return;
     // The open note goes with its new name (a link that could not take it keeps the old one, its
     // file written), so that later saves do not bring the old file back.
-    take_in_own_note_change(state, old_path, note.path.fs_path());
-    follow_moved_note(state, note.path);
+    const std::optional<size_t> listed = take_in_own_note_change(state, old_path, note.path.fs_path());
+    follow_moved_note(state, note.path, listed);
     // The status still tells where the version changed on disk was kept by the save before.
     if (saved == NoteSaveResult::SavedKeepingDiskVersion && renamed.old_name_error.empty() && renamed.kept_as.empty())
         return;
@@ -213,13 +229,27 @@
     const NoteSaveResult saved = save_open_note_now(state);
     if (!may_leave_note(state, saved)) return;
     if (!state.current_note) return;
-    Note note = *state.current_note;
-    std::optional<fs::path> moved = move_note_file(state, note.path, target_in);
-    if (!moved || *moved == note.path) return;
-    const fs::path new_path = *moved;
-    take_in_own_note_change(state, note.path, new_path);
-    follow_moved_note(state, new_path);
+    const fs::path old_path = state.current_note->path;
+    const std::optional<fs::path> moved = move_note_file(state, old_path, target_in);
+    if (!moved || *moved == old_path) return;
+    const std::optional<size_t> listed = take_in_own_note_change(state, old_path, *moved);
+    follow_moved_note(state, *moved, listed);
     if (saved != NoteSaveResult::SavedKeepingDiskVersion) set_status_str(state, tr("移動しました", "Moved"));
+}
+
+// Reads the file of the listed note at `i` again. The body is lower-cased anew only when it is
+// not the text the list holds lower-cased already; the same text keeps its text_id.
+Result<Note> reread_listed_note(const AppState& state, size_t i) {
+    const Note& listed = state.notes[i];
+    const fs::path path = listed.path.fs_path();
+    // A listed body that is not lowered yet has nothing to hand on.
+    if (listed.body_lower_pending) return read_note(state.config.workspace, path);
+    Result<Note> read = read_note(state.config.workspace, path, BodyLowering::Later);
+    if (read) {
+        keep_text_ids({&*read, 1}, {&listed, 1});
+        lower_pending_body(*read);  // does nothing when the listed text was taken
+    }
+    return read;
 }
 
 // Puts a listed note's file as just read into the list when it changed since it was listed.
@@ -238,7 +268,7 @@
     // change. A listed note whose file cannot be read opens as it was listed.
     Note note;
     const std::optional<size_t> listed = find_listed_note(state, a.path);
-    if (Result<Note> read = read_note(state.config.workspace, listed ? state.notes[*listed].path.fs_path() : a.path)) {
+    if (Result<Note> read = listed ? reread_listed_note(state, *listed) : read_note(state.config.workspace, a.path)) {
         note = std::move(*read);
         if (listed) take_in_reread_listed_note(state, *listed, note);
     } else if (listed) {
